Argument handling in make_fuzz_seeds repeats the argument count check and the string conversion of the first argument in one mode after another, and its usage helper takes a parameter it ignores. Simplify this so that the accepted command lines are easier to follow, with identical output and exit codes.

The conditions in main mix two questions: how many arguments there are and which mode the first one names. The --help, --list and --hex branches each test argc again, and argv[1] is converted to a std::string up to three times. The final check then has to combine argc != 2 with a look at argv[1][0]. In addition, Usage takes a const char* that it does not name or read, yet both calls pass argv[0] to it.

I settle the count first. With fewer than two entries in argv there is nothing to inspect, so main returns Usage() at once, and after that a single std::string can hold argv[1]. The --hex mode is the one that takes a second argument, so I handle it next, and a plain argc != 2 check then covers the remaining modes. That is why --hex moves ahead of --help and --list. The move is safe because the modes compare against different strings. I could keep the present order and only introduce the string, but then the count would still be tested in each branch. A table of modes would be too much for so few of them.

The edge cases are the wrong counts. For `--list extra`, argc is 3, so today no mode matches and the last check returns Usage, which is 2. In the new code the argument is not --hex, so argc != 2 returns the same 2. For `--hex` without a file, argc is 2. Today it reaches the leading '-' test and returns 2, and it still does. An empty first argument is also safe, because index 0 of an empty std::string yields the null character. It therefore goes on to WriteSeeds as it does now.

Usage loses its parameter, and since it probably sits in the file's unnamed namespace, no caller elsewhere should be affected. A test should pin down exit code 2 for no arguments, `--hex` alone, `--list extra` and an unknown option, and exit code 0 for --list.

@@ -18,7 +18,7 @@
 namespace {
 const char kUsage[] = "usage: make_fuzz_seeds DIR | --list | --hex FILE | --help\n";
 
-int Usage(const char*) {
+int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -74,18 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Help();
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const FuzzTarget& row : FuzzTargets()) std::printf("%s\t%s\n", row.name, row.loader);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--hex") {
+    if (argc < 2) return Usage();
+    const std::string arg = argv[1];
+    if (argc == 3 && arg == "--hex") {
         std::ifstream in(argv[2], std::ios::binary);
-        if (!in) return Usage(argv[0]);
+        if (!in) return Usage();
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("%s\n", ToHex(bytes).c_str());
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') return Usage(argv[0]);
+    if (argc != 2) return Usage();
+    if (arg == "--help" || arg == "-h") return Help();
+    if (arg == "--list") {
+        for (const FuzzTarget& row : FuzzTargets()) std::printf("%s\t%s\n", row.name, row.loader);
+        return 0;
+    }
+    if (arg[0] == '-') return Usage();
     return WriteSeeds(argv[1]);
 }
